When a model is asked for under a tag that is not installed, the not-found message only tells the user to download it, even if the same model is already on the computer under another tag. Leaving the tag out causes this easily, because it then means "latest". The user may download gigabytes again for want of a suffix.

The message should also name the other installed tags of that model, written so that they can be used as they stand. A long list should be cut short with a count of the rest. When no other tag is installed, the message should stay as it is.

When none of the roots gives a manifest, ResolveOllama ends in one Errorf with code kNotFound. Its text says that the model is not on this computer, gives the pull command and lists the paths in tried. Each of those paths ends in the requested tag, so the message only reports on that one tag. It says nothing about the folder one level up, where the other tags of the same model lie.

That is misleading in a common case. The comment above ResolveOllama says that a name without a tag is looked up as "latest", so a user who installed only a sized variant and types the bare name is told that the model is absent. The advice to pull is then a request to download a second set of weights, when adding a suffix to the name would probably have been enough.

The information is cheap to get, because the manifest path is built as the registry folder, then model, then tag. Listing the folder for model under each root gives the tags. Walk already lists a folder into relative paths, so I can use it on that folder with an empty prefix instead of writing a second directory reader.

I considered falling back to another installed tag automatically, and I reject it. Two tags of one model can be different sizes or quantisations, and choosing one silently would change what a caller runs. It would also turn a clear kNotFound into a success that nobody asked for. A hint leaves the choice with the user and keeps the result of the call the same. Filtering the output of ListOllamaModels is the other obvious route, but it covers all installed models to answer a question about one of them, and it shortens names that start with "library/", so I would have to match names in two spellings.

The spelling matters for the hint too. A single-segment name gains "library/" before the lookup, and the user should not get that prefix back if they did not type it. I therefore keep the name as it was typed, in shown, before model is rewritten. The folder is found through model and the suggestion is printed through shown. Someone who types the long form with "library/" gets the long form back, which is equally valid as input.

Take one root "/r" that holds "chat" under the tags "8b" and "70b", and a request for "chat". Today the message says that model chat is not on this computer, gives the pull command for chat, and closes with the looked-in line, whose path ends in library/chat/latest. With the change the same text is followed by a new last line, "other tags on this computer: chat:70b, chat:8b". The order is by bytes, which puts "70b" before "8b", provided that Walk sorts its entries, as it probably does.

Not everything in that folder deserves a suggestion. Walk descends into subfolders, so a file deeper down comes back with a "/" in its relative path, and checking against TagPattern drops it along with any other file name that cannot be a tag. A pipe or a broken link could carry a valid tag name, so I also require base::IsRegularFile before suggesting it. I do not open or decode the manifests: the hint says which tags are installed, and a damaged manifest will be reported properly when that tag is requested.

The requested tag itself needs care. If its file exists but cannot be read, the lookup probably still ends in this message, and offering the same tag back as an alternative would be absurd. I start the seen set with the missing tag, which excludes it in every root. The same set handles a tag that two roots both hold: it is named once, at the position of the first root that has it. The file check comes before the insertion into the set, so a pipe in one root does not hide a good manifest with the same tag in the next.

A model can have many tags, and an error message should stay readable. I cap the names at kMaxTagHints, which is 8, and count the rest. With 11 other tags the line lists 8 names and ends in "and 3 more". With exactly 8 it lists them all and adds no count, because the comparison is strictly greater than the limit.

I collect the hints only after the loop over the roots has ended, so a successful lookup does no extra directory reading. For that I keep the result of OllamaRoots in a local variable and use it both for the lookup and for the hints, so the two cannot disagree about where to look. The existing sentence and the looked-in list stay in front, unchanged, and the hint is appended as its own line. When there is nothing to suggest, the appended text is empty and the message is byte for byte what it is today.

ResolvePinnedOllama passes on the error from ResolveOllama, so its callers, including the one that checks installed models, see the longer message as well. The code is still kNotFound, so branching on it is unaffected. The tags are not compared with the pin, so a suggested tag may hold other weights than the pin wants. I say so in the comment there, and the digest comparison would still refuse such a tag if it were used.

Tests should pin down that a bare name with two other tags installed fails with kNotFound and names both in the short form, and that a model with no other tag gives the message without a hint line. Further cases are the same tag in two roots appearing once, a pipe with a valid tag name being left out, and a nested file being left out. The boundary deserves two checks, with 8 and with 9 other tags, where the second ends in "and 1 more".

@@ -31,6 +31,8 @@
 constexpr std::string_view kWeightsMediaType = "application/vnd.ollama.image.model";
 // Manifests and config blobs are small JSON documents.
 constexpr uint64_t kMaxJsonBytes = 16 << 20;
+// The most installed tags the not-found message names; any beyond that are only counted.
+constexpr size_t kMaxTagHints = 8;
 
 // A name is one or more "/"-separated segments, each starting with a letter or digit. So "llama3"
 // and "org/llama3" match, but "/x", "x//y", a trailing "/" and segments like ".." or "." do not.
@@ -162,6 +164,46 @@
   }
 }
 
+// The tags of `model` that the roots hold, each as "<shown>:<tag>", without `missing`, the tag that
+// was asked for. `model` is the folder below the registry ("library/llama3"), `shown` the name as
+// the user wrote it ("llama3"). The first root's tags come first, and a tag held by several roots
+// is named once.
+std::vector<std::string> OtherTags(const std::vector<std::string>& roots, const std::string& model,
+                                   const std::string& shown, const std::string& missing) {
+  std::vector<std::string> names;
+  // Holding the missing tag from the start keeps it out even when its file exists but could not be
+  // read.
+  std::set<std::string> seen = {missing};
+  for (const std::string& root : roots) {
+    const std::string dir =
+        base::JoinPath(base::JoinPath(root, "manifests", kDefaultRegistry), model);
+    std::vector<std::string> files;
+    Walk(std::filesystem::path(dir), "", &files);
+    for (const std::string& tag : files) {
+      // A file in a deeper folder has a "/" in its path, which no tag may contain.
+      if (!RE2::FullMatch(tag, TagPattern())) continue;
+      // A pipe or a broken link would not resolve, so it is not worth suggesting.
+      if (!base::IsRegularFile(base::JoinPath(dir, tag))) continue;
+      if (seen.insert(tag).second) names.push_back(shown + ":" + tag);
+    }
+  }
+  return names;
+}
+
+// The line that ends the not-found message when other tags are installed, with the newline that
+// starts it; empty when there are none.
+std::string TagHint(std::vector<std::string> names) {
+  if (names.empty()) return std::string();
+  size_t more = 0;
+  if (names.size() > kMaxTagHints) {
+    more = names.size() - kMaxTagHints;
+    names.resize(kMaxTagHints);
+  }
+  std::string line = "\nother tags on this computer: " + base::Join(names, ", ");
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  return line;
+}
+
 }  // namespace
 
 // Neither folder is checked to exist. If both resolve to the same folder it appears twice;
@@ -179,6 +221,10 @@
 // "latest", and "a:b:c" gives tag "b:c", which TagPattern rejects. A single-segment name then
 // gains "library/", so "llama3" is looked up at manifests/registry.ollama.ai/library/llama3/latest
 // under each root.
+//
+// When no root has the tag, the error also names the other tags of the model that are installed,
+// so that a forgotten or mistyped tag does not lead to a needless download. None of them is ever
+// used in place of the one asked for.
 base::Result<ResolvedModel> ResolveOllama(std::string_view name) {
   std::string model(name);
   std::string tag = "latest";
@@ -188,11 +234,14 @@
   }
   if (!RE2::FullMatch(model, NamePattern()) || !RE2::FullMatch(tag, TagPattern()))
     return base::Errorf(base::Code::kInvalid, "invalid Ollama model name {}", base::Quote(name));
+  // The name without its tag as the user wrote it, for suggesting other tags.
+  const std::string shown = model;
   if (model.find('/') == std::string::npos) model = "library/" + model;
 
+  const std::vector<std::string> roots = OllamaRoots();
   // Every manifest path checked, listed in the not-found message.
   std::vector<std::string> tried;
-  for (const std::string& root : OllamaRoots()) {
+  for (const std::string& root : roots) {
     std::string path =
         base::JoinPath(base::JoinPath(root, "manifests", kDefaultRegistry), model, tag);
     tried.push_back(path);
@@ -238,12 +287,14 @@
   }
   return base::Errorf(base::Code::kNotFound,
                       "model {} is not on this computer; download it with:\n  ollama pull {}\n"
-                      "(looked in {})",
-                      name, name, base::Join(tried, ", "));
+                      "(looked in {}){}",
+                      name, name, base::Join(tried, ", "),
+                      TagHint(OtherTags(roots, model, shown, tag)));
 }
 
 // The pin is parsed before any disk read, so a malformed pin fails first. An empty pin skips the
-// comparison. The digest compared is the one the manifest names, not a hash of the file.
+// comparison. The digest compared is the one the manifest names, not a hash of the file. Other tags
+// named in a not-found error are not compared with the pin, so they may hold different weights.
 base::Result<ResolvedModel> ResolvePinnedOllama(std::string_view name, std::string_view pin_text) {
   KELTO_TRY_ASSIGN(std::optional<base::Digest> pin, NormalizeDigest(pin_text));
   KELTO_TRY_ASSIGN(ResolvedModel m, ResolveOllama(name));
